When a system sound cannot be used, the console says nothing about it. Creating a sound from a missing or malformed WAV file just gives 0, playing an identifier that has no sound does nothing, and on the device backend a sound without an effect stays silent. Someone who wonders why a tone is missing has to step through the code.

Please have the log state in plain words which file or identifier is affected. For a refused file, it should also say what is wrong with it. Return values, recorded plays and completions must stay as they are.

The need comes from how `wavDuration` reports failure. It returns -1 when the file does not open, when `fmemopen` gives no stream, and when the header is unusable. The last check even joins three different faults into one condition: a `status` other than `WavStatus::Ok`, a missing format block, and a byte rate of 0. `create` then turns any negative duration into 0, so the cause is known for a moment inside the helper and then thrown away.

The same silence continues in `play`. If the identifier is not in `r.sounds`, the function returns without a word. The voice device code calls `addCompletion` and `play` with its `soundID`, so a 0 that comes from a failed `create` probably ends up here, and the person at the console sees neither step. On the device backend there is a third quiet case: `sound.effect` can still be null after the attempt to create it, and then the call to `sound.effect->play()` is simply skipped.

I want to fix this with text alone. The numeric contract is sensible, since the header documents 0 for a file that cannot be read, and callers can rely on it. So `create` keeps returning 0, and `wavDuration` keeps returning a negative value. What changes is that `wavDuration` also fills a `QString* error`, the same convention that the device module uses for `openInput` and `openOutput`. That keeps the helper free of logging and lets `create` word one complete line that contains both the path and the reason.

An alternative is to log directly at each failing return inside `wavDuration`. That would need the path and the prefix repeated at five places, and the wording would drift apart over time. Another is to expose the reason through `create` itself, but that changes a public signature for something that only a person reading the console needs. A line through the existing `log` function is enough, and the vibration already uses that function in `play`.

The reasons have to be accurate, not just present. For an unopened file, `QFile::errorString()` already has the system's own wording. For a refused header I map `WavStatus` to a sentence in a small function, `wavProblem`. The `BadChunkSize` text says that a chunk runs past the bytes read rather than past the file, because `wavDuration` hands the chunk walker at most `1 << 20` bytes. `CannotOpen` should not come from `readWavHeader` on an open stream, but the switch covers it so that the compiler can still warn about a status that is added later.

Once the joined condition is split, the checks must keep their order: status first, then `info.hasFormat`, then `byteRate()`. Whatever passes or fails today then passes or fails in the same way, and only the explanation differs. The zero byte rate is worth spelling out with its numbers, because such a file can look perfectly healthy in an audio player. `blockAlign()` divides the bits per sample by 8 in integers, so any compressed format with fewer than 8 bits gives 0.

Take a WAV file with a valid header that declares 8000 Hz, 1 channel and 4 bits per sample. Its block alignment is 0, so its byte rate is 0. Under the present lines `create` returns 0 and the console stays empty. Under the new lines it still returns 0, and the log says that the system sound cannot use that path because of a byte rate of 0 (8000 Hz, 1 channels, 4 bits). If the caller then plays identifier 0, today nothing appears, whereas the new lines write "system sound: no sound 0 to play" before returning.

For the missing effect I add an `else` beside the existing call, inside the device branch, so the headless backend never writes that line. The module loader is documented to log its own reason when it cannot load, but that reason does not tell which sound was affected, so I name the path here. The comment just below says that the completion follows the sound's length on both backends, and that remains true because this branch does not return. The line appears on each silent play, which is acceptable for short sounds that are played now and then.

The unknown identifier still returns before `r.played << id`, so the list that tests read through `playedForTesting()` does not gain an entry. The existing "vibrate" line keeps its exact text, as something may match on it. The path and the reason go into the `create` message through the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should install a sink with `setLogSink`, call `create` on a path that does not exist, and expect 0 together with one line that contains the path. A second case can use a file with 4 bits per sample and look for "byte rate of 0". A third can play an identifier that was never created, then check that the line names it and that the played list is empty. I would not pin the text from `errorString()`, since it depends on the platform.

@@ -37,22 +37,56 @@
     return r;
 }
 
-//! Duration of a WAV file given by path or resource; negative when unreadable.
-double wavDuration(const QString& path)
+//! What a refused WAV header suffers from, worded for the log; empty for Ok.
+QString wavProblem(WavStatus status)
+{
+    switch (status) {
+    case WavStatus::Ok:
+        break;
+    case WavStatus::Truncated:
+        return QStringLiteral("it ends inside a header or before any \"data\" chunk");
+    case WavStatus::BadChunkSize:
+        return QStringLiteral("a chunk has a negative size or runs past the bytes read");
+    case WavStatus::CannotOpen:
+        return QStringLiteral("it cannot be opened");
+    }
+    return {};
+}
+
+//! Duration of a WAV file given by path or resource; negative when unreadable,
+//! with the reason in `error`.
+double wavDuration(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return -1;
+    }
     const QByteArray bytes = file.read(1 << 20);
     // The chunk walker reads standard C streams; resources are copied to memory first.
     std::FILE* f = fmemopen(const_cast<char*>(bytes.constData()), std::size_t(bytes.size()), "rb");
-    if (!f)
-        return -1;
+    if (!f) {
+        *error = QStringLiteral("its contents cannot be opened as a stream");
+        return -1;
+    }
     WavInfo info;
     const WavStatus status = readWavHeader(f, &info);
     std::fclose(f);
-    if (status != WavStatus::Ok || !info.hasFormat || info.format.byteRate() == 0)
-        return -1;
+    if (status != WavStatus::Ok) {
+        *error = wavProblem(status);
+        return -1;
+    }
+    if (!info.hasFormat) {
+        *error = QStringLiteral("it has no usable \"fmt \" chunk before the samples");
+        return -1;
+    }
+    if (info.format.byteRate() == 0) {
+        *error = QStringLiteral("it has a byte rate of 0 (%1 Hz, %2 channels, %3 bits)")
+                     .arg(info.format.sampleRate)
+                     .arg(info.format.channels)
+                     .arg(info.format.bitsPerSample);
+        return -1;
+    }
     return info.durationSeconds();
 }
 
@@ -75,9 +109,12 @@
 
 SystemSound::SoundID SystemSound::create(const QString& path)
 {
-    const double duration = wavDuration(path);
-    if (duration < 0)
+    QString error;
+    const double duration = wavDuration(path, &error);
+    if (duration < 0) {
+        log(QStringLiteral("system sound: cannot use %1: %2").arg(path, error));
         return 0;
+    }
     Registry& r = registry();
     const SoundID id = r.next++;
     Sound& sound = r.sounds[id];
@@ -113,8 +150,10 @@
         return;
     }
     const auto it = r.sounds.find(id);
-    if (it == r.sounds.end())
-        return;
+    if (it == r.sounds.end()) {
+        log(QStringLiteral("system sound: no sound %1 to play").arg(id));
+        return;
+    }
     r.played << id;
     Sound& sound = it->second;
     if (currentBackend() == Backend::Device) {
@@ -126,6 +165,8 @@
         }
         if (sound.effect)
             sound.effect->play();
+        else
+            log(QStringLiteral("system sound: %1 stays silent, the device has no effect for it").arg(sound.path));
     }
     // The completion follows the sound's length on the platform clock on both
     // backends, so it is the same whether or not a speaker is there.
